The language tests try only a few of the languages a device may report: the lookup test covers Japanese, Chinese, German and English, and the menu bar test covers three. A mistake that gives French or Korean devices the wrong file would pass unnoticed. We want the choice of language file, the fall-back from an empty file and the menu bar texts checked for every device language. The path from a locale string to the translated text should be checked too. So should the rule that a key absent from the Japanese or Chinese file comes back unchanged, not in English.

LanguageType has thirteen values, but only three language files exist: Localized_en, Localized_jp and Localized_ch. Something therefore has to map thirteen languages to three files, and that mapping decides which text a player reads. The present tests sample it. ChoosesTheFileOfTheDeviceLanguage has four rows, and German is the only row that stands for a language without a file of its own.

The other nine values without a file, from French to OTHER, are not tried at all. If the selection sent KOREAN to Localized_jp, the four rows would still give "Konnichiwa", "Ni hao", "Hello" and "Hello", and the test would pass. The menu bar test has the same limit, because its languages array holds only ENGLISH, JAPANESE and CHINESE. EmptyLanguageFileFallsBackToEnglish tries only an empty Japanese file, so an empty Chinese one is unchecked.

I want one statement of the mapping that the tests share. A table kDeviceLanguages, with the enumerator, a readable name and the file it reads, does that. JAPANESE goes to Localized_jp, CHINESE goes to Localized_ch, and the remaining eleven go to Localized_en. This agrees with the comment on the enum, which says the game tells Chinese, Japanese and the rest apart, and with the German row that passes today.

The obvious alternative is to add nine more rows to the local cases array. That would serve one test only, and the menu bar test and the fall-back test would each need their own copy of the list. Separate copies drift apart when a language is added, so I prefer a table at namespace scope in the test file.

The expected texts also need a rule, since the table names files and not greetings. I let the scratch file say where it came from: greetingOf("Localized_jp") is "hello from Localized_jp", and writeGreeting stores that under the key "hello". A failure then shows directly which file answered. The text contains no quotes, backslashes or slashes, so it does not touch the special cases of the line format.

Setting the language and purging belong together, because the loaded table keeps its language until PurgeLocalizedStringCache. I put both in useLanguage in the fixture. Tests that want the stale table on purpose still call app.setCurrentLanguage directly, which makes the difference visible where it matters.

The lookup test already checks that a loaded table survives a change of language, but only for a change to English. With the table at hand, I can go through all thirteen languages as the next one. After Japanese is loaded, setting FRENCH or CHINESE without a purge must still give the Japanese greeting. That follows from the header's promise that the table is emptied only by the purge, and it includes every switch to English made today.

Take KOREAN as an example. Under the present lines no lookup is made with it, so nothing is compared. Under the new lines useLanguage(KOREAN) is followed by a lookup of "hello", which must give "hello from Localized_en". If the wrong file were chosen, the failure would show "hello from Localized_jp" beside the trace "Korean".

The host probably learns the language from a locale string, and languageFromLocale turns that string into a LanguageType. No check in the lines I am changing joins this step to the lookup. I add a small test that goes from the locale to the text. It uses the three examples the header documents, "ja_JP.UTF-8", "zh" and "en-GB", plus "C" and "POSIX", which are documented as English. Swedish is not a listed language, so "sv_SE.UTF-8" gives OTHER and must end at the English file.

There is also a rule that is easy to break with good intentions. The table holds one file, so a key that the Japanese file lacks is not looked for in the English file. Falling back key by key might look like an improvement, yet the header says the key itself comes back when there is no translation. I pin this with an English file holding "yes" and Japanese and Chinese files holding only "hello". For Japanese, LocalizedString(key, nullptr) must return the very pointer passed in, while for German it must return "Sure". I also look up "hello" in the Japanese and Chinese rounds, because otherwise a table that failed to load would satisfy the pointer check.

The fall-back test becomes a loop over the same table, with both Localized_jp and Localized_ch empty. Every language must then read the English greeting. Its comment that no purge is needed no longer holds once there are several rounds, so it goes, and useLanguage does the purge each time. Both files are written empty and not left out, because the fixture only puts the scratch directory first in the search paths, and a missing file could be found in the build's own resource directory.

The menu bar test reads the files the build makes, so I cannot state the texts themselves. What I can state is that two languages reading the same file show the same text. I keep the first text seen for each pair of file and key in a std::map, and compare every later language with it. ENGLISH is the first row, so the English text of "t_menu" becomes the reference, and a French device must show the same. The map copies the text into a std::string, which matters because the pointer is valid only until the purge in the next round. The existing checks, that the pointer differs from the key and that the text is not empty, stay and now run for all thirteen languages.

One comment becomes wrong through this. The final purge in that test is described as dropping the Chinese table, but the last row is now OTHER, which loads the English one. The purge is still needed for the same reason, so I reword the comment to speak of the last table.

Only test code changes, and every expectation rests on the header's description or on checks that hold today. What I cannot guard with a plain array is a future enumerator that someone forgets to enter in kDeviceLanguages. A comment at the table says that it lists every language a device may report, which is where a maintainer who adds one would look.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +27,28 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Every language a device may report, with the language file it reads.
+struct DeviceLanguage {
+    engine::LanguageType type;
+    const char* name;
+    const char* file;
+};
+const DeviceLanguage kDeviceLanguages[] = {
+    {engine::LanguageType::ENGLISH, "English", "Localized_en"},
+    {engine::LanguageType::CHINESE, "Chinese", "Localized_ch"},
+    {engine::LanguageType::JAPANESE, "Japanese", "Localized_jp"},
+    {engine::LanguageType::FRENCH, "French", "Localized_en"},
+    {engine::LanguageType::ITALIAN, "Italian", "Localized_en"},
+    {engine::LanguageType::GERMAN, "German", "Localized_en"},
+    {engine::LanguageType::SPANISH, "Spanish", "Localized_en"},
+    {engine::LanguageType::DUTCH, "Dutch", "Localized_en"},
+    {engine::LanguageType::RUSSIAN, "Russian", "Localized_en"},
+    {engine::LanguageType::KOREAN, "Korean", "Localized_en"},
+    {engine::LanguageType::PORTUGUESE, "Portuguese", "Localized_en"},
+    {engine::LanguageType::ARABIC, "Arabic", "Localized_en"},
+    {engine::LanguageType::OTHER, "other", "Localized_en"},
 };
 
 // Language files in a scratch directory that comes first in the search paths.
@@ -65,6 +88,18 @@
     // next lookup.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+
+    // The text of "hello" in a file made by writeGreeting. It names the file, so that a lookup
+    // shows which file answered.
+    static std::string greetingOf(const std::string& file) { return "hello from " + file; }
+    void writeGreeting(const std::string& file) {
+        write(file, "\"hello\" = \"" + greetingOf(file) + "\";\n");
+    }
+    // The table keeps its language until it is purged, so a new language needs both steps.
+    void useLanguage(engine::LanguageType language) {
+        app.setCurrentLanguage(language);
+        PurgeLocalizedStringCache();
     }
 
     std::string dir;
@@ -129,38 +164,57 @@
 }
 
 TEST_F(LocalizedStringTest, ChoosesTheFileOfTheDeviceLanguage) {
-    write("Localized_en", "\"hello\" = \"Hello\";\n");
-    write("Localized_jp", "\"hello\" = \"Konnichiwa\";\n");
-    write("Localized_ch", "\"hello\" = \"Ni hao\";\n");
+    for (const char* file : {"Localized_en", "Localized_jp", "Localized_ch"}) {
+        writeGreeting(file);
+    }
+    for (const DeviceLanguage& device : kDeviceLanguages) {
+        SCOPED_TRACE(device.name);
+        const std::string text = greetingOf(device.file);
+        useLanguage(device.type);
+        EXPECT_STREQ(LocalizedString("hello", nullptr), text.c_str());
+        // No purge this time: whichever language the app reports next, the loaded table must
+        // still answer.
+        for (const DeviceLanguage& next : kDeviceLanguages) {
+            app.setCurrentLanguage(next.type);
+            EXPECT_STREQ(LocalizedString("hello", nullptr), text.c_str()) << next.name;
+        }
+    }
+}
+
+// The whole way from a locale string to the translated text.
+TEST_F(LocalizedStringTest, FollowsTheLocaleOfTheDevice) {
+    for (const char* file : {"Localized_en", "Localized_jp", "Localized_ch"}) {
+        writeGreeting(file);
+    }
     struct Case {
-        engine::LanguageType language;
-        const char* text;
-    };
-    // German has no file here and is expected to get the English text.
+        const char* locale;
+        const char* file;
+    };
+    // Swedish is not a listed language, and "C" and "POSIX" count as English.
     const Case cases[] = {
-        {engine::LanguageType::JAPANESE, "Konnichiwa"},
-        {engine::LanguageType::CHINESE, "Ni hao"},
-        {engine::LanguageType::GERMAN, "Hello"},
-        {engine::LanguageType::ENGLISH, "Hello"},
+        {"ja_JP.UTF-8", "Localized_jp"},
+        {"zh", "Localized_ch"},
+        {"en-GB", "Localized_en"},
+        {"sv_SE.UTF-8", "Localized_en"},
+        {"C", "Localized_en"},
+        {"POSIX", "Localized_en"},
     };
     for (const Case& c : cases) {
-        app.setCurrentLanguage(c.language);
-        // The table keeps its language until it is purged.
-        PurgeLocalizedStringCache();
-        EXPECT_STREQ(LocalizedString("hello", nullptr), c.text);
-        // No purge this time: after the Japanese row the app says English, but the loaded table
-        // must still answer "Konnichiwa".
-        app.setCurrentLanguage(engine::LanguageType::ENGLISH);
-        EXPECT_STREQ(LocalizedString("hello", nullptr), c.text);
+        useLanguage(engine::Application::languageFromLocale(c.locale));
+        EXPECT_STREQ(LocalizedString("hello", nullptr), greetingOf(c.file).c_str()) << c.locale;
     }
 }
 
 TEST_F(LocalizedStringTest, EmptyLanguageFileFallsBackToEnglish) {
-    write("Localized_en", "\"hello\" = \"Hello\";\n");
+    writeGreeting("Localized_en");
+    // Written empty, not left out: a missing file could be found in the build's own directory.
     write("Localized_jp", "");
-    // No purge is needed, since SetUp did one and nothing has been looked up since.
-    app.setCurrentLanguage(engine::LanguageType::JAPANESE);
-    EXPECT_STREQ(LocalizedString("hello", nullptr), "Hello");
+    write("Localized_ch", "");
+    const std::string english = greetingOf("Localized_en");
+    for (const DeviceLanguage& device : kDeviceLanguages) {
+        useLanguage(device.type);
+        EXPECT_STREQ(LocalizedString("hello", nullptr), english.c_str()) << device.name;
+    }
 }
 
 // Raw keys on every label with no word why: the file that is missing or empty is named, once,
@@ -217,6 +271,25 @@
     }
 }
 
+TEST_F(LocalizedStringTest, KeysMissingFromTheLanguageFileAreNotTakenFromEnglish) {
+    write("Localized_en", "\"yes\" = \"Sure\";\n");
+    writeGreeting("Localized_jp");
+    writeGreeting("Localized_ch");
+    const char* key = "yes";
+    for (const DeviceLanguage& device : kDeviceLanguages) {
+        SCOPED_TRACE(device.name);
+        useLanguage(device.type);
+        if (std::string(device.file) == "Localized_en") {
+            EXPECT_STREQ(LocalizedString(key, nullptr), "Sure");
+        } else {
+            // Compares addresses: the key itself comes back.
+            EXPECT_EQ(LocalizedString(key, nullptr), key);
+            // The file was loaded all the same.
+            EXPECT_STREQ(LocalizedString("hello", nullptr), greetingOf(device.file).c_str());
+        }
+    }
+}
+
 TEST_F(LocalizedStringTest, FileWithoutEntriesIsReadAgainAtTheNextLookup) {
     write("Localized_en", "// nothing yet\n");
     EXPECT_STREQ(LocalizedString("hello", nullptr), "hello");
@@ -229,11 +302,11 @@
 // The language files the build makes hold every key the menu bar shows, in all three languages.
 TEST(LocalizedStringResources, MenuBarKeysAreTranslatedInEveryLanguage) {
     LanguageApp app;
-    const engine::LanguageType languages[] = {engine::LanguageType::ENGLISH,
-                                              engine::LanguageType::JAPANESE,
-                                              engine::LanguageType::CHINESE};
-    for (engine::LanguageType language : languages) {
-        app.setCurrentLanguage(language);
+    // The first text seen for each file and key, copied because a purge ends the pointer's life.
+    std::map<std::string, std::string> shown;
+    for (const DeviceLanguage& device : kDeviceLanguages) {
+        SCOPED_TRACE(device.name);
+        app.setCurrentLanguage(device.type);
         // Needed in each round, the first included, or the table of the previous language or test
         // would answer.
         PurgeLocalizedStringCache();
@@ -243,10 +316,12 @@
             // different one means an entry was found, even if its text equals the key.
             EXPECT_NE(text, key) << key;
             EXPECT_STRNE(text, "") << key;
-        }
-    }
-    // Drops the Chinese table, which would otherwise answer the lookups of whatever test runs
-    // next.
+            // Languages that read the same file show the same text.
+            const std::string fileAndKey = std::string(device.file) + " " + key;
+            EXPECT_EQ(shown.try_emplace(fileAndKey, text).first->second, text) << key;
+        }
+    }
+    // Drops the last table, which would otherwise answer the lookups of whatever test runs next.
     PurgeLocalizedStringCache();
 }
 
